The operator has to let a check-in photo through or refuse it from a cell only 112 by 150 pixels, with no way to see more of it on the card. That is too small to judge a group shot or a background before the photo goes to the hall. While the left button is held on the photo, show it large on the console's own screen, and put it away on release, when another photo takes its place, or when the card disappears. The cell should hint at this. With no displayable photo there is no hint, and pressing does nothing.

The card decodes the waiting photo into a local `QPixmap` called `picture`, scales it down to the size of `photo_`, and hands only the scaled copy to the label. The label is fixed at `kPhotoHeight * 3 / 4` by `kPhotoHeight`, which is 112 by 150. When `picture` goes out of scope, every pixel beyond the thumbnail is lost, so the card has nothing larger to offer. `photo_` is also a plain `QLabel`, which does nothing useful with a mouse press here.

Two photos show the cost. A 600 by 800 portrait becomes 112 by 150, which is just enough to recognise a face. A 1600 by 900 landscape is limited by the width and becomes 112 by 63, so a group in it is a strip 63 pixels high. The operator must press approve or refuse on that basis, and an approved photo probably ends up in front of the whole hall.

Making the cell itself bigger would be the shortest answer, but the console shares its window with levels, winners and menus, so a permanently large photo would probably crowd them out. It would also still be a compromise for landscape pictures. A view that appears on demand keeps the layout as it is. I prefer holding the button to a click that opens a window, because the large view then has no close button, takes no focus and cannot be left open by accident. The operator also cannot click approve or refuse with the mouse while still holding the button on the photo.

The behaviour belongs in a small `QLabel` subclass, `PhotoLabel`, inside the anonymous namespace. The header declares `photo_` as a `QLabel*`, and that stays valid because the constructor can assign the subclass to it. The one extra call in `show` needs a `static_cast`, which is safe because the constructor always puts a `PhotoLabel` there. The class declares no signals or slots, so it needs no `Q_OBJECT`. The existing thumbnail line stays as it is, so the cell looks the same as before.

The placement of the large view matters more than usual. The console runs on a screen other than the stage's, and an unapproved photo must not spill onto the stage. I therefore take `availableGeometry` of the label's own screen, scale the whole photo to fit three quarters of it with the aspect ratio kept, and centre the result there. With an available area of 1920 by 1040 the bound is 1440 by 780. The 600 by 800 portrait then shows at 585 by 780, and the 1600 by 900 landscape at 1386 by 780 instead of 112 by 63.

The view is a `QLabel` with the `Qt::ToolTip` window type, parented to the photo cell so that it is destroyed with it. I create it on the first press and not in the constructor, so a card nobody presses has the same child widgets as today. I size it with `setGeometry` and not `adjustSize`, because Qt limits `adjustSize` on a window to two thirds of the screen, which could cut off a picture scaled to three quarters.

Release is not the only way the view has to end. The console refreshes on its own, so the waiting person can change while the button is down, and the old face must not stand large while the card already carries the next name. `setWholePhoto` therefore hides the view before it stores the new pixmap. The card can also be hidden during a press, and then the release may never reach the label, so `hideEvent` puts the view away too. A separate window does not disappear merely because its parent widget is hidden.

When nothing waits or the data does not decode, `picture` is null. In that case `setWholePhoto` clears the tooltip and the hand cursor, and a press falls through to `QLabel` as it does now. Otherwise the tooltip tells the operator to hold the photo, since nothing else on the cell would suggest it. Keeping the decoded photo costs memory: 3000 by 4000 pixels at four bytes each is about 48 MB. Only the photo on the card is kept, and the next call with a null pixmap releases it, so I accept that.

A test should send a left press to the photo label after a `show` with a decodable photo and expect a visible window inside the screen's available area, then a release and expect it hidden. It should also cover a change of pending name while pressed, hiding the card while pressed, and a press with bytes that do not decode, where no window appears. The thumbnail for the 600 by 800 example should still measure 112 by 150.

@@ -3,14 +3,16 @@
  * heading, waiting count, name and the two buttons on the right. Each show() call updates the
  * visibility, the count text and whether the buttons are enabled. It reloads the name and photo
  * only on the first call or when the pending name differs from the one shown. The buttons report
- * shownName_, not the current queue head.
+ * shownName_, not the current queue head. Holding the left button on the photo shows it large.
  */
 #include "platform/qt/console_moderation.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -20,8 +22,66 @@
 namespace {
 
 constexpr int kPhotoHeight = 150;
+// The part of the screen's available width and height that the large view may take.
+constexpr double kLargeShare = 0.75;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The photo cell. While the left button is held on it, the whole photo is shown large in a
+// window of its own.
+class PhotoLabel : public QLabel {
+public:
+    // The photo as decoded; null when there is none to show. A large view of the previous
+    // photo is put away, so it never stands beside the next person's name.
+    void setWholePhoto(const QPixmap& photo) {
+        hideLarge();
+        whole_ = photo;
+        if (whole_.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(Utf8("按住照片可放大查看"));
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !whole_.isNull())
+            showLarge();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) hideLarge();
+        QLabel::mouseReleaseEvent(event);
+    }
+    // The card may be hidden while the button is down, and then the release may not come.
+    void hideEvent(QHideEvent* event) override {
+        hideLarge();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showLarge() {
+        if (!large_) large_ = new QLabel(this, Qt::ToolTip);
+        // Wholly inside the console's own screen: the stage must not show a waiting photo.
+        const QRect area = screen()->availableGeometry();
+        const QPixmap picture = whole_.scaled(area.size() * kLargeShare, Qt::KeepAspectRatio,
+                                              Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(area.center());
+        large_->setPixmap(picture);
+        large_->setGeometry(place);
+        large_->show();
+    }
+    void hideLarge() {
+        if (large_) large_->hide();
+    }
+
+    QPixmap whole_;
+    QLabel* large_ = nullptr;  // created on the first press
+};
 
 }  // namespace
 
@@ -31,7 +91,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 12);
     layout->setSpacing(14);
-    photo_ = new QLabel;
+    photo_ = new PhotoLabel;
     // 150 * 3 / 4 = 112 wide by 150 high: the 3:4 cell.
     photo_->setFixedSize(kPhotoHeight * 3 / 4, kPhotoHeight);
     photo_->setAlignment(Qt::AlignCenter);
@@ -79,6 +139,8 @@
     if (!shownName_.empty())
         picture.loadFromData(reinterpret_cast<const uchar*>(view.pendingPhoto.data()),
                              static_cast<uint>(view.pendingPhoto.size()));
+    // The constructor always makes photo_ a PhotoLabel.
+    static_cast<PhotoLabel*>(photo_)->setWholePhoto(picture);
     // Scaled to fit the label with its aspect ratio kept.
     photo_->setPixmap(picture.isNull() ? QPixmap()
                                        : picture.scaled(photo_->size(), Qt::KeepAspectRatio,
